The output path can be a file, a named pipe or standard output, but not a Unix domain socket. If the path names a socket on which another program is listening, the run stops with "No such device or address". Let the output path name a listening stream socket and send the lines there, so that a local collector can take events without a pipe in between. When the collector goes away, the run should end as it does for a closed pipe, even while nothing is being written. A standard output that is itself a socket should end the same way.

Today `open_output` knows two cases: "-" gives `stdout`, and any other path goes to `fopen` with mode "we". On Linux a Unix domain socket in the file system cannot be opened that way: `open` refuses it with `ENXIO`. For a path such as /tmp/events.sock the user therefore gets "cannot open the output /tmp/events.sock: No such device or address", although a program is listening there. A socket has to be connected to, and nothing in `open_output` does so.

The new helper `connect_output` creates a stream socket, connects it and wraps the descriptor with `fdopen`. The result is a `FILE*`, which is what `open_output` already returns, so the code that writes lines through `file_` works on it without a second path. Sending directly on the descriptor would need its own handling of partial writes and its own ownership of the descriptor, and I see no benefit in that.

To choose between the two ways of opening, I call `stat` on the path before opening it and connect only if it names a socket. A path that does not exist makes `stat` fail, so it still goes to `fopen`, which creates the file. The alternative is to call `fopen` first and connect when it reports `ENXIO`, but that error has other causes too, for example a device node without a device behind it. A special prefix in the path would change the meaning of a file name that is valid today, whereas a path that names a socket has no working use that I could break.

`connect_output` follows the contract of `fopen`: it returns null and leaves the reason in `errno`. The existing check in `open_output` then throws the same `Failure` text for both. If the socket file is left over and nobody listens, the message for /tmp/events.sock ends in "Connection refused", which is more useful than the present one. When connecting or `fdopen` fails, the descriptor has to be closed, and `close` may overwrite `errno`, so I save the value before that call and restore it afterwards.

One limit comes from the address structure. `sun_path` is a fixed array, 108 bytes on Linux, and the name has to fit with its terminating zero. A path of 107 characters is accepted, and a path of 108 is refused with `ENAMETOOLONG` instead of being cut short, which could connect to a different socket. The socket is also created with `SOCK_CLOEXEC`, because the "e" in the `fopen` mode keeps an ordinary output from leaking into a child process, and a socket should behave alike.

The end of the reader needs attention in two places. In `write`, only `EPIPE` leads to `State::closed`, and any other error ends in `State::failed`. A socket usually reports `EPIPE` as well, but if the peer closes with unread data while the writer is blocked on a full buffer, the error can be `ECONNRESET`. Under the present condition that becomes "cannot write the output" with "Connection reset by peer", and callers turn the failed state into a thrown `Failure`. It means the same as a closed pipe, so I treat both values as closed. `SIGPIPE` matters for sockets as it does for pipes; since the code already relies on seeing `EPIPE`, the signal is probably ignored elsewhere, and that should be checked.

The other place is `look`, which exists to notice a departed reader while no lines are written. It tests `revents` for `POLLERR` only. A pipe without readers sets that flag, but a stream socket whose peer has closed after reading everything sets `POLLHUP` without `POLLERR`. With `revents` equal to `POLLHUP`, the present condition is false and the output stays open until the next write. With the new mask the same value gives `State::closed` immediately. `poll` reports both flags even if the requested events are 0, so that field can stay 0.

I do not want to accept `POLLHUP` for every descriptor. A terminal that hangs up also reports it, and today `look` ignores this flag and leaves the problem to the next write. For that reason the wider mask applies only if `fstat` says the descriptor is a socket. That check looks at the descriptor and not at the path, so it also covers a standard output that is a socket. For such an output, a reader that hangs up is now noticed by `look`, and a connection reset counts as closed instead of failed. Both are intended, because the reader has left in either case.

Checking the descriptor inside `look` costs one more `fstat` per call, which is negligible next to the `poll` that is already there. Remembering the answer would need a new member in the class, and I prefer to leave the declaration alone for a value that is so cheap to obtain.

A test can listen on a socket in a temporary directory, construct an `Output` with its path, accept the connection and check that a shown line arrives unchanged. After the accepted end is closed, `look` should give `State::closed` and call `on_end` exactly once, without any line having been written in between. Two more cases should expect a `Failure`: a socket file without a listener, and a socket whose path is too long for the address, which the test can bind by a short relative name. A plain new file should still be created and written.

@@ -1,6 +1,9 @@
 #include "host/lib/output.h"
 
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,12 +16,51 @@
 namespace zelhost {
 namespace {
 
+// False for a path that does not exist: that one becomes a file.
+bool names_socket(const std::string& path) {
+    struct stat found {};
+    return stat(path.c_str(), &found) == 0 && S_ISSOCK(found.st_mode);
+}
+
+bool is_socket(int descriptor) {
+    struct stat found {};
+    return fstat(descriptor, &found) == 0 && S_ISSOCK(found.st_mode);
+}
+
+// Connects to the program that listens on a local stream socket. Like fopen, returns null and leaves the reason in
+// errno.
+FILE* connect_output(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A name that is cut short could be that of another socket.
+    if (path.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
+    memcpy(address.sun_path, path.c_str(), path.size() + 1);
+
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) return nullptr;
+    FILE* file = nullptr;
+    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        file = fdopen(descriptor, "w");
+    }
+    if (file == nullptr) {
+        // The reason is kept, since close can change it.
+        const int error = errno;
+        close(descriptor);
+        errno = error;
+    }
+    return file;
+}
+
 // Standard output belongs to the process.
 int keep_open(FILE* file) { return fflush(file); }
 
 FILE* open_output(const std::string& path) {
     if (path == "-") return stdout;
-    FILE* const file = fopen(path.c_str(), "we");  // "e" closes the file in a child process
+    // A socket cannot be opened as a file. "e" closes the file in a child process.
+    FILE* const file = names_socket(path) ? connect_output(path) : fopen(path.c_str(), "we");
     if (file == nullptr) throw Failure("cannot open the output {}: {}", path, strerror(errno));
     return file;
 }
@@ -45,7 +87,7 @@
     if (state_ == State::open) write(line);
 }
 
-// Each line is flushed: whoever reads a pipe sees an event when it comes.
+// Each line is flushed: whoever reads a pipe or a socket sees an event when it comes.
 void Output::write(const std::string& line) {
     int error = 0;
     const auto put = [&] {
@@ -56,7 +98,8 @@
     };
     // The progress line and the output may share the terminal.
     terminal_ ? console::above_progress(put) : put();
-    if (error == EPIPE) return end(State::closed);
+    // A socket can say ECONNRESET when its reader leaves with lines unread.
+    if (error == EPIPE || error == ECONNRESET) return end(State::closed);
     if (error == 0) return;
     error_ = fmt::format("cannot write the output {}: {}", path_, strerror(error));
     end(State::failed);
@@ -68,11 +111,14 @@
     on_end_();
 }
 
-// A pipe whose readers are gone says so without being asked for anything.
+// A pipe or a socket whose readers are gone says so without being asked for anything.
 void Output::look() {
     const std::lock_guard lock(mutex_);
-    pollfd pipe{fileno(file_.get()), 0, 0};
-    if (state_ == State::open && poll(&pipe, 1, 0) == 1 && (pipe.revents & POLLERR) != 0) end(State::closed);
+    const int descriptor = fileno(file_.get());
+    // A socket hangs up when its reader leaves. A terminal can hang up too, but that is left to the next write.
+    const int gone = is_socket(descriptor) ? POLLERR | POLLHUP : POLLERR;
+    pollfd reader{descriptor, 0, 0};
+    if (state_ == State::open && poll(&reader, 1, 0) == 1 && (reader.revents & gone) != 0) end(State::closed);
 }
 
 Output::State Output::state() const {
